A remote object reaches the page only when it is a page object passed as an argument of its own. Placed inside an array or a local object, it arrives as null, and a global object passed back arrives as null everywhere. Scripts then get values with holes in them, and nothing says so.

Arguments of CallJavascriptFunction and of remote method calls, and values set on page objects, should carry the real objects at any depth. Calls without such objects must be sent exactly as today. A nested page object that no longer exists may fail the call, as a direct one does.

CallArgument turns one JSValue into one argument of Runtime.callFunctionOn. For an object it looks up the RemoteId in pageObjects_, and if there is a handle, it returns the handle under objectId, so the page receives the very object. Everything else except undefined and non-finite numbers ends in the last line, which sends ToJson(value). That lookup is done once, for the outermost value, and never for what the value contains.

ToJson writes null for a remote object when it is given no callback for remote objects, and this call gives it none. So a local object that has a page object as a property loses that property's content, and so does an array of page objects. A global object fares worse. Its id is not a key of pageObjects_, so even when it is the whole argument, it falls through to ToJson and becomes null.

Take CallJavascriptFunction with the function name "show" and one local object, whose label is "x" and whose target is a page object with the handle "H". Today the arguments are the value "show" and the value {"target": null, "label": "x"}. The page cannot tell this from a caller that really meant null, and the native side gets no error, because the call is perfectly valid.

The cause lies partly in the protocol. An argument is either a JSON value or a single handle, and a handle cannot stand inside a JSON value. Passing nested objects therefore needs some code in the page that puts them in place after the arguments have arrived. The handles themselves can travel as extra arguments of the same call.

I keep the JSON as ToJson writes it, with null where a remote object belongs, and record the path to each such place. CollectRemotes walks arrays and local objects, keeps the current path of indexes and property names, and adds an entry when it meets a remote object that the view can name. CallArgument stores these entries in a field of its own, and AddCall takes that field out again before anything is sent.

The obvious alternative is to pass ToJson a callback that writes a marker object in place of the null, and to have the page search for markers. A caller's own data could look like a marker, though, and the page would have to search through every value. Paths have neither problem, because they are kept apart from the data and lead straight to the right place.

Another way would be to build the composite value in the page first and pass its handle. That means waiting for a reply to learn the handle, and the calls concerned here are sent without waiting. It would also leave one more handle to release. A single command with extra arguments keeps the order of what is sent and needs no cleaning up.

AddCall fills functionDeclaration and arguments for each of the places that build such a call with a caller's values. If no argument has entries, it writes the function and the arguments unchanged, and the members keep the order they have today. Otherwise it wraps the function: the list of places goes first, then the original arguments, then one extra argument for each remote object. The wrapper cuts the extra ones off the end, puts them in place and calls the function with the same this.

With the example above, the arguments become the value [[1, "target"]], the value "show", the value {"target": null, "label": "x"} and the objectId "H". The wrapper receives three values after the list and one place, so it cuts from index 2. It then assigns the object to target of the value at index 1. The function sees "show" and an object whose target is the real page object.

A global has no handle, so its extra argument is its name, which the wrapper looks up on globalThis. Handles in pageObjects_ stand for objects and functions, never for strings, so a string among the extra arguments can only be a global's name. Passing a global named "app" to the method "attach" of a page object sends the value "attach" and the value null today. With the change, the value [[1]] comes before them and the value "app" after them, and attach receives the object. If the page has no such global at that moment, the argument stays null, as it is now.

The path index is the position in the argument list that is really sent, not the caller's own index. In CallJavascriptFunction the function's name sits at index 0, and a call on a global has both the global's name and the method ahead of the caller's values. Because AddCall counts over the finished list, none of the callers has to account for that offset.

The wrapper's text before the function is a single line. ReportScriptError probably passes on the line number from the exception details, so a longer prelude would shift the reported line for a function of several lines. The line break after the function ends a comment that its text may finish with. The wrapper also returns what the function returns, so the value of the call is the same as without it.

One consequence is worth accepting knowingly. If a nested handle has gone stale, for example because its document was replaced, the browser probably refuses the whole command, where today the call goes through with null. A page object passed directly already behaves that way, and running half a call on a silent null seems the worse choice. A remote id that is in neither pageObjects_ nor globals_ is not listed at all and remains null, and so do nested undefined and non-finite numbers, which ToJson writes as null.

Tests should pin down that a call with only plain values sends the same declaration and arguments as before, since that is the common case. Further cases should cover a page object inside an object inside an array, two remote objects in different arguments, and a global both at the top level and nested. A page object set as part of a value through SetRemoteProperty deserves a case too. With a real page, comparing identity with === shows that the object is not a copy.

@@ -2,7 +2,8 @@
  * Carries scripts, values and method calls between native code and the page. Two kinds of remote
  * object draw their ids from lastRemoteId_: globals, declared here and put into documents by a
  * configuration script, and page objects, which are browser handles held in pageObjects_ until
- * released. Going out, a script or call is aimed at one context; coming in, OnBindingCalled checks
+ * released. Going out, a script or call is aimed at one context, and AddCall sees to it that remote
+ * objects inside its arguments arrive as the objects they are; coming in, OnBindingCalled checks
  * a message and passes it to a handler or listener. Changes to globals just set
  * configurationChanged_; FlushConfiguration posts them, and TakeConfiguration must collect the
  * answer before the next flush can go out.
@@ -48,6 +49,96 @@
     // Clamped while still 64 bits wide: 4294967296 narrowed first would turn into 0, but here it
     // becomes the upper limit.
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// Where CallArgument lists the remote objects that a value holds. The field is meant for AddCall
+// alone, which takes it out again before the argument is sent.
+constexpr const char* kNestedRemotes = "nestedRemotes";
+
+// Put around a function whose arguments hold remote objects. A protocol argument is either JSON or
+// one handle, so the objects travel as further arguments at the end, and are set here at their
+// places before the function is called. A handle never stands for a string, so a string is the
+// name of a global. The part before the function is one line, which keeps the line numbers of the
+// function's own errors.
+constexpr const char* kPlaceRemotesBegin =
+    "function (places, ...values) { "
+    "const remotes = values.splice(values.length - places.length); "
+    "places.forEach((path, i) => { "
+    "const last = path.pop(); "
+    "let at = values; "
+    "for (const key of path) at = at[key]; "
+    "const remote = remotes[i]; "
+    "at[last] = typeof remote === \"string\" ? globalThis[remote] ?? null : remote; }); "
+    "return (";
+// The line break ends a comment that the function may end with.
+constexpr const char* kPlaceRemotesEnd = "\n).apply(this, values); }";
+
+// Lists the remote objects in the value, each with its path of indexes and property names and the
+// protocol argument that stands for it. One for which pageArgument gives null is left out.
+void CollectRemotes(const JSValue& value, std::vector<Json>& path, const RemoteObjectJson& pageArgument, Json& remotes)
+{
+    if (value.IsArray()) {
+        const JSArray& items = value.ToArray();
+        for (uint32_t i = 0; i < items.Size(); ++i) {
+            path.emplace_back(i);
+            CollectRemotes(items[i], path, pageArgument, remotes);
+            path.pop_back();
+        }
+        return;
+    }
+    if (!value.IsObject()) {
+        return;
+    }
+    const JSObject& object = value.ToObject();
+    if (object.RemoteId() != 0) {
+        Json argument = pageArgument(object.RemoteId());
+        if (!argument.is_null()) {
+            Json entry = {{"path", path}, {"argument", std::move(argument)}};
+            remotes.push_back(std::move(entry));
+        }
+        return;
+    }
+    for (const WebString& name : object.GetPropertyNames()) {
+        path.emplace_back(ToUtf8(name));
+        CollectRemotes(object.GetProperty(name), path, pageArgument, remotes);
+        path.pop_back();
+    }
+}
+
+// Adds the function and its arguments to the parameters of Runtime.callFunctionOn. Arguments that
+// hold no remote objects are sent as they are, with the function itself.
+void AddCall(Json& params, const std::string& function, Json arguments)
+{
+    Json places = Json::array();
+    Json remotes = Json::array();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Json nested = Field(arguments[i], kNestedRemotes);
+        if (!nested.is_array()) {
+            continue;
+        }
+        arguments[i].erase(kNestedRemotes);
+        for (const Json& entry : nested) {
+            // The page starts from the list of arguments, so the argument's index leads the path.
+            Json path = Field(entry, "path");
+            path.insert(path.begin(), Json(i));
+            places.push_back(std::move(path));
+            remotes.push_back(Field(entry, "argument"));
+        }
+    }
+    if (places.empty()) {
+        params["functionDeclaration"] = function;
+        params["arguments"] = std::move(arguments);
+        return;
+    }
+    Json values = Json::array({{{"value", std::move(places)}}});
+    for (Json& argument : arguments) {
+        values.push_back(std::move(argument));
+    }
+    for (Json& remote : remotes) {
+        values.push_back(std::move(remote));
+    }
+    params["functionDeclaration"] = kPlaceRemotesBegin + function + kPlaceRemotesEnd;
+    params["arguments"] = std::move(values);
 }
 
 } // namespace
@@ -151,8 +242,8 @@
     for (uint32_t i = 0; i < arguments.Size(); ++i) {
         values.push_back(CallArgument(arguments[i]));
     }
-    Json params = {{"functionDeclaration", InvokeNamedObjectFunction(ToUtf8(objectName))},
-                   {"arguments", std::move(values)}};
+    Json params = Json::object();
+    AddCall(params, InvokeNamedObjectFunction(ToUtf8(objectName)), std::move(values));
     AddContext(params, *context, "executionContextId");
     SendReportingErrors("Runtime.callFunctionOn", std::move(params));
 }
@@ -225,13 +316,35 @@
     }
     if (value.IsObject()) {
         // A page object goes back by its handle, so the page receives the very object and not a
-        // copy. An object with no handle here is sent as JSON.
+        // copy.
         const auto found = pageObjects_.find(value.ToObject().RemoteId());
         if (found != pageObjects_.end()) {
             return {{"objectId", found->second}};
         }
     }
-    return {{"value", ToJson(value)}};
+    // A global has no handle and goes by its name. An id of neither kind gives null.
+    const RemoteObjectJson pageArgument = [this](uint32_t remoteId) -> Json {
+        const auto handle = pageObjects_.find(remoteId);
+        if (handle != pageObjects_.end()) {
+            return {{"objectId", handle->second}};
+        }
+        const auto global = std::find_if(globals_.begin(), globals_.end(),
+                                         [remoteId](const GlobalObject& other) { return other.id == remoteId; });
+        if (global == globals_.end()) {
+            return nullptr;
+        }
+        return {{"value", ToUtf8(global->name)}};
+    };
+    // The JSON holds null in the place of each remote object; AddCall has the page put the objects
+    // there.
+    Json argument = {{"value", ToJson(value)}};
+    Json remotes = Json::array();
+    std::vector<Json> path;
+    CollectRemotes(value, path, pageArgument, remotes);
+    if (!remotes.empty()) {
+        argument[kNestedRemotes] = std::move(remotes);
+    }
+    return argument;
 }
 
 // Runs for every reply to SendReportingErrors and for thrown exceptions, and does nothing where
@@ -277,7 +390,8 @@
         DebugLog("ChromiumWebView: no script context in the main frame");
         return;
     }
-    Json params = {{"functionDeclaration", function}, {"arguments", std::move(arguments)}};
+    Json params = Json::object();
+    AddCall(params, function, std::move(arguments));
     AddContext(params, mainContextId_, "executionContextId");
     SendReportingErrors("Runtime.callFunctionOn", std::move(params));
 }
@@ -299,10 +413,9 @@
     }
     const auto found = pageObjects_.find(remoteId);
     if (found != pageObjects_.end()) {
-        Send("Runtime.callFunctionOn",
-             {{"objectId", found->second},
-              {"functionDeclaration", kSetObjectPropertyFunction},
-              {"arguments", Json::array({{{"value", ToUtf8(name)}}, CallArgument(value)})}});
+        Json params = {{"objectId", found->second}};
+        AddCall(params, kSetObjectPropertyFunction, Json::array({{{"value", ToUtf8(name)}}, CallArgument(value)}));
+        Send("Runtime.callFunctionOn", std::move(params));
     }
 }
 
@@ -338,9 +451,9 @@
         CallInMainFrame(kInvokeGlobalFunction, std::move(values));
         return;
     }
-    SendReportingErrors("Runtime.callFunctionOn", {{"objectId", page->second},
-                                                   {"functionDeclaration", kInvokeObjectFunction},
-                                                   {"arguments", std::move(values)}});
+    Json params = {{"objectId", page->second}};
+    AddCall(params, kInvokeObjectFunction, std::move(values));
+    SendReportingErrors("Runtime.callFunctionOn", std::move(params));
 }
 
 // The id of a global is not in pageObjects_, so releasing one leaves the global in place.
